The component stream fuzz target feeds its input to a fresh strings printer only as a settings file and as a raw settings stream. Input that does not have the right format fails at once, so the save and reload check mostly compares default settings and proves little. We want the target to give the printer non-default settings of every property type from nearly any input, plus a name and a design position. These settings must survive the stream and print.ini, and their saved stream must also be tried cut short. The existing checks and the memory limit stay.

The header comment promises that whatever a load applied saves and loads back as the same settings. That promise is only worth something when a load has applied something. Today both ways into the printer begin with a parser: `RawStream` puts the bytes in a `TMemoryStream` and hands them to the component reader, and `SettingsFile` writes them to the scratch file and loads that.

A component stream starts with the signature "TPF0", followed by a class name, a component name and property entries whose names must be known and whose values must have the right kind. Arbitrary bytes rarely get past the first of these. When they do not, `loaded` is still a fresh printer, so the reload compares defaults with defaults. The file is stricter still, because it needs the right section and prefix, and then the same stream as hexadecimal digits.

Take the ten bytes 00 00 01 00 41 01 2C 01 00 FB. As a raw stream they lack the signature, so the load throws a read error and the printer keeps its defaults. As a settings file they contain no section at all, so nothing is applied there either. Both checks pass, and neither has seen a single setting that differs from a new printer's.

One remedy would be to write valid streams by hand inside the target. That would copy the format, with its kind bytes and length fields, into a second place that has to agree with the component stream code. The property table offers a better handle, because each entry carries its type, its identifiers or named values, and its setter. The reader applies values through those same setters, so settings picked through the table should be ones that a stream could also have produced.

So I add a third use of the same input, `PickedSettings`. An `InputReader` takes numbers and texts off the front of the bytes and returns zeros once they run out. `ApplyPickedSettings` takes a name, `Left` and `Top`, and then walks the table. One byte per property decides whether it is touched: an even byte leaves it alone, so an exhausted input leaves the remaining properties at their defaults.

With the ten bytes above, the first two give a cut position of 0. The next two give a text length of 1, so the name becomes "A". The byte 01 then selects a 16-bit integer, and 2C 01 makes `Left` 300. The byte 00 selects an 8-bit integer, and FB makes `Top` -5. Every property stays as it is, but a printer with a different name and position now goes through both the stream and the file.

The values have to be ones the printer can legitimately hold, otherwise the target would report its own mistakes. An enumeration is written as the identifier at its ordinal, so its value is reduced modulo the number of identifiers. A set is kept to the bits that have identifiers, and a Boolean to 0 or 1. Plain integers are unrestricted, since the clamping belongs to the setters and the check reads back what the printer actually holds.

A named integer is written as an identifier where its value has a name and as a number otherwise. A random 32-bit value would hardly ever hit a name, so a small byte picks one of the named values and a larger byte falls back to an ordinary integer. Integers themselves come in one, two or four bytes. Those are the sizes the stream has kinds for, and four random bytes alone would nearly always land in the largest.

Names and texts need a limit each. A component name has to fit a short string with one length byte, and `WriteComponent` throws a write error for anything longer, so `kMaxName` is 255. An empty pick keeps the name the printer was constructed with, which avoids asserting anything about empty names. Texts go up to 512 bytes, far enough past 255 to need a longer string form. Their bytes are left arbitrary, because `CheckSameSettings` already expects exactly the change that the trip through Unicode makes.

The two existing functions each contain a save, a reload and a comparison. I move these into `CheckStreamTrip` and `CheckFileTrip`, so that the new function uses the very same checks, including the one that the reader ends at the end of the stream. The caller of `CheckStreamTrip` supplies the `TMemoryStream`, which lets `PickedSettings` keep the saved bytes without `RawStream` paying for an extra copy under the memory limit.

Those saved bytes are useful once more. They form a well-formed stream, so a prefix of them reaches deep into the reader, where random bytes seldom arrive. The cut position is taken from the first two input bytes, before the settings can use them up, and reduced modulo the size plus one. For a stream of 200 bytes, FF FF gives 65535 modulo 201, which is 9. The prefix goes through `RawStream`, so a read error is accepted and whatever was applied must still survive a round trip. I do not demand an error for each cut, since this target's rule is that a load may fail, and that rule stays.

For the file trip I empty the scratch file first. `SettingsFile` already saves over whatever the input put there, and mixing that leftover content with picked settings would make a failure harder to read. With an empty file, a mismatch depends on the picked settings alone. The road names passed to the comparison also say which of the uses failed, while the existing "stream" and "print.ini" stay as they are for the two old ones.

The alternative of letting the first byte choose one of the three uses would be cheaper per run, but it would change what every saved input means to the two existing uses. Running all three on the whole input keeps their meaning. The price is some extra work per input, mainly a small file written and read on tmpfs.

The memory limit must still hold without being raised. It is 16 times the input plus 512 KiB, and a picked text can grow in Unicode and again as hexadecimal digits. Because each text is capped at 512 bytes and the strings printer has only a handful of them, I expect the fixed part to cover this easily, and the comment at the limit now says so. What is worth confirming when the target is built is that an empty input and a long one both stay under the limit, and that inputs with odd selector bytes really reach every property type.

@@ -1,6 +1,8 @@
-// Arbitrary bytes loaded into a fresh strings printer twice: as the settings
-// file (print.ini) and as a raw settings stream. A load may fail with a read
-// error, but whatever it applied must save and load back into another fresh
+// Arbitrary bytes used on a fresh strings printer three times: loaded as the
+// settings file (print.ini), loaded as a raw settings stream, and read as a
+// choice of settings applied through the property table, whose saved stream is
+// then loaded cut short as well. A load may fail with a read
+// error, but whatever was applied must save and load back into another fresh
 // printer as the same settings, through the stream alone and through the same
 // file. Texts may change only as their trip through Unicode changes them (bytes
 // that are not CP932, duplicate code points), and an empty text comes back as
@@ -32,6 +34,11 @@
 constexpr const char* kSection = "StringsPrinter1";
 constexpr const char* kPrefix = "Property";
 
+// The longest component name a settings stream holds (one length byte).
+constexpr std::size_t kMaxName = 255;
+// The longest text picked for a property: past what one length byte can count.
+constexpr std::size_t kMaxText = 512;
+
 // ---- memory: the peak of live heap bytes during one input ----
 
 bool g_metering = false;
@@ -57,6 +64,79 @@
     static const FuzzScratchFolder folder("fuzz_component");
     static const std::string path = folder.File("print.ini");
     return path;
+}
+
+// ---- settings picked by the input ----
+
+// Takes values off the front of the input; past its end every byte is 0.
+class InputReader {
+public:
+    explicit InputReader(std::string_view bytes) : rest_(bytes) {}
+
+    // An unsigned little-endian number of count bytes, at most 4.
+    uint32_t Number(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count && !rest_.empty(); ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(rest_.front())) << (8 * i);
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+    // A signed number of 1, 2 or 4 bytes: the sizes a settings stream has kinds for.
+    int32_t Integer() {
+        switch (Number(1) % 3) {
+            case 0: return static_cast<int8_t>(Number(1));
+            case 1: return static_cast<int16_t>(Number(2));
+            default: return static_cast<int32_t>(Number(4));
+        }
+    }
+    // Up to limit bytes, CP932 or not.
+    std::string Text(std::size_t limit) {
+        const std::size_t wanted = Number(2) % (limit + 1);
+        std::string text(rest_.substr(0, wanted));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A value that a property of p's type can hold; the setter may still clamp it.
+int32_t PickInteger(InputReader& input, const TPropertyInfo& p) {
+    switch (p.Type) {
+        case TPropertyType::Boolean:
+            return static_cast<int32_t>(input.Number(1) % 2);
+        case TPropertyType::Enumeration:
+            return static_cast<int32_t>(input.Number(1) % p.Identifiers.size());
+        case TPropertyType::Set:
+            return static_cast<int32_t>(input.Number(4) % (uint64_t{1} << p.Identifiers.size()));
+        case TPropertyType::NamedInteger: {
+            // Random integers would hardly ever have a name.
+            const std::size_t i = input.Number(1);
+            return i < p.NamedValues.size() ? p.NamedValues[i].Value : input.Integer();
+        }
+        case TPropertyType::Integer:
+        case TPropertyType::Text:
+            break;
+    }
+    return input.Integer();
+}
+
+void ApplyPickedSettings(InputReader& input, TStringsPrinter& printer) {
+    const std::string name = input.Text(kMaxName);
+    if (!name.empty()) printer.Name = name;
+    printer.Left = input.Integer();
+    printer.Top = input.Integer();
+    for (const TPropertyInfo& p : printer.Properties()) {
+        // An even byte leaves the property as it is.
+        if (input.Number(1) % 2 == 0) continue;
+        if (p.Type == TPropertyType::Text) {
+            p.SetText(printer, input.Text(kMaxText));
+        } else {
+            p.SetInteger(printer, PickInteger(input, p));
+        }
+    }
 }
 
 // ---- comparing settings ----
@@ -106,9 +186,30 @@
     if (reloaded.Top != loaded.Top) Mismatch(road, "Top", std::to_string(loaded.Top), std::to_string(reloaded.Top));
 }
 
-// ---- the two roads ----
-
-void RawStream(std::string_view bytes) {
+// ---- saving and loading back ----
+
+// Saves printer to out, which is empty, and loads that into a fresh printer.
+void CheckStreamTrip(const TStringsPrinter& printer, TMemoryStream& out, const char* road) {
+    WriteComponent(printer, out);
+    out.SetPosition(0);
+    TStringsPrinter reloaded(kSection);
+    ReadComponent(out, reloaded);
+    FUZZ_CHECK(out.Position() == out.Size());
+    CheckSameSettings(printer, reloaded, road);
+}
+
+// Saves printer over the scratch file, whatever else it holds, and loads that.
+void CheckFileTrip(const TStringsPrinter& printer, const char* road) {
+    const std::string& path = ScratchFile();
+    SaveComponentToIni(printer, path, kSection, kPrefix);
+    TStringsPrinter reloaded(kSection);
+    LoadComponentFromIni(reloaded, path, kSection, kPrefix);
+    CheckSameSettings(printer, reloaded, road);
+}
+
+// ---- the three roads ----
+
+void RawStream(std::string_view bytes, const char* road) {
     TStringsPrinter loaded(kSection);
     TMemoryStream in;
     in.Write(bytes);
@@ -120,12 +221,7 @@
     FUZZ_CHECK(in.Position() <= in.Size());
 
     TMemoryStream out;
-    WriteComponent(loaded, out);
-    out.SetPosition(0);
-    TStringsPrinter reloaded(kSection);
-    ReadComponent(out, reloaded);
-    FUZZ_CHECK(out.Position() == out.Size());
-    CheckSameSettings(loaded, reloaded, "stream");
+    CheckStreamTrip(loaded, out, road);
 }
 
 void SettingsFile(std::string_view bytes) {
@@ -136,11 +232,25 @@
         LoadComponentFromIni(loaded, path, kSection, kPrefix);
     } catch (const toolkit::ReadError&) {
     }
-    // Saved over the same file, whatever else it holds.
-    SaveComponentToIni(loaded, path, kSection, kPrefix);
-    TStringsPrinter reloaded(kSection);
-    LoadComponentFromIni(reloaded, path, kSection, kPrefix);
-    CheckSameSettings(loaded, reloaded, "print.ini");
+    CheckFileTrip(loaded, "print.ini");
+}
+
+void PickedSettings(std::string_view bytes) {
+    InputReader input(bytes);
+    // Taken first, so that the settings cannot use up the bytes that choose the cut.
+    const std::size_t cut = input.Number(2);
+    TStringsPrinter picked(kSection);
+    ApplyPickedSettings(input, picked);
+
+    TMemoryStream stored;
+    CheckStreamTrip(picked, stored, "picked settings, stream");
+    // Into an empty file: SettingsFile saves over other contents.
+    WriteFuzzFile(ScratchFile(), "");
+    CheckFileTrip(picked, "picked settings, print.ini");
+
+    // A prefix of a well-formed stream gets further into the reader than random bytes.
+    const std::string_view whole(stored.Bytes());
+    RawStream(whole.substr(0, cut % (whole.size() + 1)), "picked settings, cut stream");
 }
 
 }  // namespace
@@ -156,11 +266,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     g_live = g_peak = 0;
     g_metering = true;
-    RawStream(bytes);
+    RawStream(bytes, "stream");
     SettingsFile(bytes);
+    PickedSettings(bytes);
     g_metering = false;
     // The file is read whole and its stream is half its digits; the printer's
-    // texts and their Unicode forms are a few times that.
+    // texts and their Unicode forms are a few times that. Picked texts are at
+    // most kMaxText bytes each, which the fixed part covers.
     const std::size_t limit = 16 * size + (512u << 10);
     if (g_peak > limit) {
         std::fprintf(stderr, "peak heap %zu bytes for %zu input bytes (limit %zu)\n", g_peak, size, limit);
